When a directory listing contains damaged JSON, the decoder's syntax error gives a byte offset and a short complaint. The offset is of little use without the raw listing text, and it does not say which entry or field was being read. Syntax errors raised inside a member or array element should also name that place, for example `entries[1].size`. The existing wording should stay in front, so that it reads as before. Unusual member names should be quoted and long ones shortened, because they come from outside input. Decoding sound listings should not become noticeably slower.

Every syntax error in this decoder is built by `Syntax`, which joins three things: the words "syntax error at byte", the offset and a short complaint. That is precise for someone holding the exact text. A listing comes out of the repository, however, so whoever sees the message usually has to extract the text first and then count bytes. With texts allowed up to 1 GiB, that is awkward.

The cause is that the reader does not know its own position in structural terms. `Object` has the current key in a local string and passes it to the callback, but nothing links that key to the container around it. `Array` does not even count its elements. When `Syntax` runs, `p_` is the only position it can report.

What I want is a path such as `entries[1].size`, added to the end of the message. Two places could build it. One is on the way out: each `Object` and `Array` would catch a failed callback and add its own segment. The other is on the way in: each container being read registers itself, and `Syntax` reads the chain when it needs it.

I prefer the second. Building the path while unwinding means rewriting an `Error` that already has its text, and `Error` only offers `Wrap`, which puts a phrase in front. Replacing the error with a newly made one would lose any identity it carries. With a live chain, `Syntax` writes the whole message once, and errors built elsewhere pass through `Object` and `Array` untouched.

The chain is a small class, `Place`, that lives on the stack inside `Object` and `Array`. Its constructor saves the previous innermost place and installs itself, and its destructor puts the previous one back. Both functions have several return statements, so restoring by hand would be easy to get wrong. A returned error is fully built before the locals are destroyed, so `Syntax` still sees the complete chain when it fails deep inside.

Cost matters here because sound listings are the normal case. A place stores a pointer to the key and never copies it, and it stores the element index as a number. Entering a member or an element is therefore a couple of assignments, and entering a container adds a few pointer writes. No path text is built until something fails. I would expect this to be lost in the cost of reading the strings themselves, though I have not measured it.

The key pointer needs care. `Object` reuses one buffer for all keys, so while the next key is being read the buffer is cleared or half filled. If the place still pointed at it, the message could name a fragment. I therefore reset the place to the container itself at the top of each turn, and set the member only once the colon has been consumed. A failure inside a key, or at the colon, names the object that holds it.

Between a value and the following comma I keep the place where it was. If a comma is missing, the last member or element begun is the closest landmark, and it is more helpful than the container alone. Take `{"entries":[{"name":"a"} {"name":"b"}]}`. After the first entry no comma follows, so `Expect(']')` fails at byte 25, where the second brace opens. Today the message starts with "syntax error at byte 25" and carries the complaint from `Expect`. With the new lines the same message ends in " (in entries[0])", which tells the reader that the damage follows the first entry.

A trailing comma shows the other rule. For `{"summary":{"files":3,}}` the loop goes back to read a key and finds the closing brace at byte 22. The present message is "syntax error at byte 22: string expected". The new one is "syntax error at byte 22: string expected (in summary)". It does not say `summary.files`, because that member ended at the comma and the fault lies in the summary object.

Outside any member there is nothing to name. If the top-level object fails on its first key, the chain holds one place with neither key nor index, so the path is empty and `Syntax` leaves the suffix out. The same happens once the outermost container has been closed, because its place has gone. Those messages keep today's text exactly, without an empty pair of brackets.

Member names come from the listing, which is outside input, so I do not copy them blindly. A name made of ASCII letters, digits and underscores, at most 32 bytes long, is written after a dot, or bare when it opens the path. Anything else is written in square brackets through `velmora::Quote`, which escapes quotes, backslashes and control characters. The empty name then shows as `[""]` and does not vanish.

A long name is cut to at most 32 bytes and marked with three dots after the closing quote. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a continuation byte. By then the key has been read completely, and `String` should already have refused invalid UTF-8, so a lead byte is close by and the loop ends quickly. The chain is short as well, given that `kMaxDepth` is 16, so walking it recursively from the outside in is safe and the message stays bounded.

The suffix goes at the end on purpose. Anything that looks for the start of a syntax message, or for the offset and complaint together, still finds them. A test that compares a whole syntax message for equality would notice the difference inside a member, so the existing decoder tests have to be checked for that. Errors that do not go through `Syntax` are unaffected, and so are the results for sound listings, because the place is never consulted while reading succeeds.

A test should pin the two examples above with their full endings, plus a fault in the top-level object that yields no suffix. It should also cover a fault under an unknown member whose name contains a space, one whose name exceeds 32 bytes with a multi-byte character across the cut, and one in a container that follows a completed sibling. The last case shows that the earlier place was removed from the chain. Decoding a sound listing with nested unknown members and comparing the entries would confirm that the bookkeeping does not change what is read.

@@ -28,6 +28,9 @@
 // Texts above 1 GiB are refused before any parsing. The test's reference parse passes the same
 // byte limit, and kMaxDepth as its depth limit.
 constexpr size_t kMaxBytes = size_t{1} << 30;
+// Syntax errors show at most this many bytes of a member's name, since names are outside input
+// and may be of any length.
+constexpr size_t kMaxPlaceKey = 32;
 
 // Tells what the next value is from its first byte alone. kEnd is the end of the input, and kBad
 // is any byte that cannot start a JSON value.
@@ -55,10 +58,72 @@
   }
 }
 
+// Where in the document the reader is, for syntax errors: one container being read, linked to the
+// one around it. It lives on the stack of the call that reads the container and keeps itself
+// registered as the innermost place for that long. Moving it stores only a pointer or an index;
+// the text is built when an error needs it.
+class Place {
+ public:
+  explicit Place(const Place** innermost) : innermost_(innermost), outer_(*innermost) {
+    *innermost_ = this;
+  }
+  ~Place() { *innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // In the container, but in none of its members.
+  void AtContainer() { key_ = nullptr; }
+  // At the value of member `key`, which must stay unchanged until the next move.
+  void AtMember(const std::string* key) { key_ = key; }
+  void AtElement(size_t index) {
+    in_element_ = true;
+    index_ = index;
+  }
+
+  // Appends the path from the top of the document, such as entries[1].size; nothing when no
+  // member has been entered.
+  void AppendTo(std::string* out) const {
+    if (outer_ != nullptr) outer_->AppendTo(out);
+    if (key_ != nullptr) {
+      AppendKey(*key_, out);
+    } else if (in_element_) {
+      *out += StrCat("[", index_, "]");
+    }
+  }
+
+ private:
+  // Short names of letters, digits and underscores stand as they are; any other name is quoted
+  // in brackets, and cut when it is long.
+  static void AppendKey(const std::string& key, std::string* out) {
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.size() <= kMaxPlaceKey &&
+        key.find_first_not_of(kNameChars) == std::string::npos) {
+      if (!out->empty()) *out += '.';
+      *out += key;
+      return;
+    }
+    size_t n = key.size();
+    if (n > kMaxPlaceKey) {
+      n = kMaxPlaceKey;
+      // Never cut inside a multi-byte character: step back to the byte that starts it.
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    const std::string_view shown = std::string_view(key).substr(0, n);
+    *out += StrCat("[", velmora::Quote(shown), n < key.size() ? "...]" : "]");
+  }
+
+  const Place** const innermost_;
+  const Place* const outer_;
+  const std::string* key_ = nullptr;
+  size_t index_ = 0;
+  bool in_element_ = false;
+};
+
 // A forward-only reader over one text, with p_ as its only moving position. Each public call first
 // skips whitespace, then consumes one token or value. Callers pair Peek, which consumes nothing,
 // with the matching consuming call. When a call fails, the offset that Syntax reports is wherever
-// p_ stopped.
+// p_ stopped, and the place it names is the member or element last begun there.
 class Reader {
  public:
   explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -215,10 +280,14 @@
     // and reports "string expected". The key buffer is reused for every member.
     RETURN_IF_ERROR(Expect('{'));
     if (TryConsume('}')) return Error();
+    Place place(&innermost_);
     std::string key;
     for (;;) {
+      // The key buffer is about to be overwritten, so the place must not refer to it.
+      place.AtContainer();
       RETURN_IF_ERROR(String(&key));
       RETURN_IF_ERROR(Expect(':'));
+      place.AtMember(&key);
       RETURN_IF_ERROR(member(key));
       if (TryConsume(',')) continue;
       return Expect('}');
@@ -232,7 +301,9 @@
     // because no value follows the comma.
     RETURN_IF_ERROR(Expect('['));
     if (TryConsume(']')) return Error();
-    for (;;) {
+    Place place(&innermost_);
+    for (size_t i = 0;; ++i) {
+      place.AtElement(i);
       RETURN_IF_ERROR(element());
       if (TryConsume(',')) continue;
       return Expect(']');
@@ -260,7 +331,11 @@
   }
 
   Error Syntax(std::string_view what) const {
-    return Error::New(StrCat("syntax error at byte ", offset(), ": ", what));
+    // The place comes last, and is left out where no member has been entered.
+    std::string where;
+    if (innermost_ != nullptr) innermost_->AppendTo(&where);
+    if (!where.empty()) where = StrCat(" (in ", where, ")");
+    return Error::New(StrCat("syntax error at byte ", offset(), ": ", what, where));
   }
   // The offset is measured from the start of the text. That start is recovered as end_ minus the
   // stored length, because only p_ and end_ are kept as pointers.
@@ -363,6 +438,9 @@
   const size_t total_ = static_cast<size_t>(end_ - p_);
   // The sink for skipped strings. Keeping it as a member lets its buffer be reused across skips.
   std::string scratch_;
+  // The innermost container being read, or null outside the document's object. Object and Array
+  // register their places here.
+  const Place* innermost_ = nullptr;
 };
 
 Error TypeError(std::string_view key, Kind got, std::string_view want) {
